Carrying the offline user's score lines and calls over to the next login can double them. If the write to the new user's file fails, the lines are held and later written by retry(), but the offline user's copy is never emptied, so the next offline login shows them again and the next account login carries them again. Lines and calls must be carried once, even when that first write fails. The offline copy on disk must survive retry() until the held lines are written. retry() should still report an outcome for every held file, with files waiting to be emptied reported last, and as refused while they wait.

The move from the offline user to an account is done in changeUser() as two writes: the new user's file takes its own lines plus the carried ones, and then the old user's file is emptied. The second write depends on the first returning ok(). That order is right, because emptying first could lose scores. The trouble is what happens when the first write is refused.

In that case write() keeps the lines in m_unwritten under the new user's path, and retry() writes them later. Nothing remembers that the old user's file still has to be emptied. Once retry() succeeds, the same lines are in two files, and both files look legitimate. The calls have the same flaw, because saveCalls() on the old user also runs only when the first save succeeds at once.

Take an offline file holding [L1] and an account "anna" holding [A1]. Today, if the save for "anna" fails, m_unwritten maps her path to [A1, L1] and the offline file keeps [L1]. After a successful retry() her file is [A1, L1] and the offline file is still [L1]. The next offline session loads L1 again, and logging in as "anna" after it gives [A1, L1, L1]. Those would probably be uploaded as two separate scores, since two equal lines count as two lines when an upload is planned.

The store already has the right place to remember the outstanding step. m_unwritten means "this is the content of the file, though the disk does not have it yet", and an empty list is valid content there: a failed emptying is already held that way. So when the first write fails, I hold the old user's path as an empty list without touching the disk. From then on read() returns no lines for that path, which also stops the doubling within the same run, before any retry() has succeeded. In the example, m_unwritten holds [A1, L1] for "anna" and [] for the offline user, and going offline and back yields [A1, L1].

Writing the empty file immediately, whatever the first result was, would be simpler but wrong. While the new user's lines exist only in memory, the old file may be the only copy on disk, and a crash would lose it. Removing equal lines when loading is no alternative either, because two equal score lines can both be meant.

Holding the empty list makes the order inside retry() matter. Today it goes through the paths in key order and attempts each write regardless of the others. If the offline path sorts before the new user's path, its file would be emptied first, and a refusal of the second write would leave the carried lines in memory only. I therefore write the files that have lines first, and empty files only if all of those writes succeeded. With the offline path first in key order and the other write refused, key order would leave [] on disk for the offline user, whereas the new order leaves [L1] there.

The condition covers every held file with lines, not just the one that received the carried lines. m_unwritten does not record which file belongs to which move, so an unrelated refusal can delay an emptying. I accept that: a delayed emptying costs nothing in this run, since read() already returns the held empty list, and all these files are in one folder, so they will probably fail and recover together. If the program closes before a retry() succeeds, the offline file still has its lines, as it does today.

A caller of retry() should still get an outcome for each held file, so a file that has to wait is reported as a FileWrite with its own path and the reason of a write that was refused. It stays in m_unwritten, so the next retry() takes it up again. The order of the outcomes changes slightly, with the emptied files last; I expect callers to look at failures rather than positions, but that should be checked in the code that reports them.

The two halves of changeUser() now need the same steps, so one local lambda serves both the lines and the calls. Before any login there is no old file, so that case only saves to the new user, and a failure is held as before. One narrow window remains: if new offline lines are saved successfully while the carried ones are still held, the old disk copy is replaced before the carried lines reach the disk. The next successful retry() closes that window.

A test should make the new user's file unwritable, call changeUser() from the offline user, and check that the returned lines are complete, that load() gives nothing for the offline user, and that a fresh PendingStore on the same folder still reads the offline lines. A retry() that fails must leave that file alone. After a successful one, the new user has each line once and the offline file is empty. The same checks apply to calls, ideally with one user name that sorts before the offline user's and one that sorts after it.

@@ -36,7 +36,8 @@
 }
 
 QStringList PendingStore::read(const QString& path) const {
-    // Content that could not be written is newer than the disk copy, so it wins.
+    // Content that could not be written is newer than the disk copy, so it wins. That goes for an
+    // empty list too: lines carried to another user must not be read here a second time.
     const auto held = m_unwritten.constFind(path);
     if (held != m_unwritten.cend())
         return *held;
@@ -46,7 +47,8 @@
 
 FileWrite PendingStore::write(const QString& path, const QStringList& lines) {
     // Success drops any held copy. Failure keeps the lines, so read() returns them and retry()
-    // writes them again.
+    // writes them again. changeUser() also holds a file as empty without trying to write it, when
+    // the lines it carried away are not on disk in their new place yet.
     FileWrite written = writeDmsFile(path, lines);
     if (written.ok())
         m_unwritten.remove(path);
@@ -57,11 +59,31 @@
 
 QList<FileWrite> PendingStore::retry() {
     QList<FileWrite> outcomes;
-    // A copy, because write() changes m_unwritten while the loop runs. Paths are taken in key
-    // order.
+    // A copy, because write() changes m_unwritten while the loops run.
     const QMap<QString, QStringList> held = m_unwritten;
-    for (auto file = held.cbegin(); file != held.cend(); ++file)
+    // The files with lines come first, in key order.
+    bool linesWritten = true;
+    QString reason;
+    for (auto file = held.cbegin(); file != held.cend(); ++file) {
+        if (file.value().isEmpty())
+            continue;
         outcomes << write(file.key(), file.value());
+        if (!outcomes.last().ok()) {
+            linesWritten = false;
+            reason = outcomes.last().why();
+        }
+    }
+    // Then the files to empty. The disk copy of one may be the only one of lines carried to a file
+    // that was refused above, so it stays, and stays held, until every file with lines is written.
+    // Its outcome is then a refusal for the same reason.
+    for (auto file = held.cbegin(); file != held.cend(); ++file) {
+        if (!file.value().isEmpty())
+            continue;
+        if (linesWritten)
+            outcomes << write(file.key(), file.value());
+        else
+            outcomes << FileWrite(file.key(), reason);
+    }
     return outcomes;
 }
 
@@ -99,23 +121,34 @@
     if (fromUser == toUser)
         return shownLines;
     const bool withoutAccount = fromUser.isEmpty() || fromUser == Session::OfflineUserName;
+    // Writes `lines` to the file `to` and empties the file `from` they were carried out of. When
+    // `to` cannot be written, `from` is only held as empty: its disk copy outlives a crash, and
+    // retry() empties it after it has written `to`.
+    const auto moveLines = [this](const QString& from, const QString& to,
+                                  const QStringList& lines) {
+        if (write(to, lines).ok())
+            static_cast<void>(write(from, QStringList())); // held for retry() when it fails
+        else
+            m_unwritten.insert(from, QStringList());
+    };
     // Calls are carried only from the offline user, since before any login there is no file. They
-    // are appended after toUser's own calls. fromUser's calls are cleared only once toUser's save
-    // succeeded.
+    // are appended after toUser's own calls.
     if (withoutAccount && !fromUser.isEmpty()) {
         const QStringList calls = loadCalls(fromUser);
-        if (!calls.isEmpty() && saveCalls(toUser, loadCalls(toUser) + calls).ok())
-            static_cast<void>(saveCalls(fromUser, {})); // held for retry() when it fails
+        if (!calls.isEmpty())
+            moveLines(callsPath(fromUser), callsPath(toUser), loadCalls(toUser) + calls);
     }
     // An account's shown lines are already in its own file, so toUser simply gets its stored
     // lines. The same holds when nothing is shown.
     if (!withoutAccount || shownLines.isEmpty())
         return load(toUser);
-    // toUser's own lines come first, then the carried ones. fromUser's file is emptied only after
-    // this save succeeds, and only when there is a user to empty.
+    // toUser's own lines come first, then the carried ones. Before any login there is no file to
+    // empty.
     const QStringList carried = load(toUser) + shownLines;
-    if (save(toUser, carried).ok() && !fromUser.isEmpty())
-        static_cast<void>(save(fromUser, {})); // held for retry() when it fails
+    if (fromUser.isEmpty())
+        static_cast<void>(save(toUser, carried)); // held for retry() when it fails
+    else
+        moveLines(filePath(fromUser), filePath(toUser), carried);
     return carried;
 }
 
